When MakeFolders cannot make a path all the way down, it returns 1 but leaves behind the parent folders it has already made. A failed save to a deep path can therefore litter the disk with empty folders that nobody asked for and that the caller cannot tell from older ones. We want a failing MakeFolders to take back the folders it made in that call, as long as they are still empty. Folders that were there before, or that someone else made in the meantime, must stay. Return values and successful calls stay as they are.

MakeFolders walks the folder text from left to right, and each separator ends one prefix. A prefix that does not exist yet goes to Platform::MakeFolder, whose result is dropped, and a single Exists call on the deepest folder decides between 0 and 1. That is right for the return value, but it means the function does not know which folders are its own. If a deeper part fails after its parents were made, the function returns 1 and the new parents stay on disk.

Take the path "/tmp/t/a/b/N/f.txt", where "/tmp/t" exists and N is a name of 300 characters, longer than the file system accepts. Under the present lines "/tmp/t/a" and "/tmp/t/a/b" are made, N fails, the final Exists finds nothing and the result is 1, with "a" and "b" left empty. With the new lines the result is still 1, but "/tmp/t/a/b" is removed first and then "/tmp/t/a", while "/tmp/t" is untouched. For "/tmp/t/a/b/f.txt" both versions make "a" and "b", return 0 and leave them in place.

The caller cannot do this cleanup itself. All it gets is a 1, which does not say whether "a" was there before the call, and guessing wrong would remove an empty folder that someone made on purpose. Platform::MakeFolder already gives the needed answer: its MakeFolderResult separates Created from AlreadyExists and Failed. So I only have to stop dropping that value and remember the paths that came back as Created.

I put this in a small class, FolderRollback, in the anonymous namespace. Its destructor removes what was made unless Keep was called. This follows the pattern of Platform::FileReplacement, which drops its work file in the destructor unless it was committed. An explicit cleanup loop before the last return would also work, but it would have to be repeated for any later early return, and it would be skipped if one of the string operations threw. With the destructor, leaving without Keep always means undoing.

Another option is to check beforehand whether the whole path can be made. That would need a judgement about name lengths, permissions and free space, and it could be out of date by the time the folders are made. Trying and undoing is simpler and more reliable. I also leave the loop running after a failed part, as it does today. A part may fail only because another process made it between Exists and MakeFolder, and then its children can still be made, so the final Exists remains the one judge of success.

The order of removal matters, because Platform::RemoveFolder takes only empty folders. Parents are recorded before their children, so walking the list backwards removes "b" before "a". The same restriction is a safety net: if another thread or process has put a file into "a" by then, the removal of "a" fails and the folder stays, and I ignore that result on purpose. A folder reported as AlreadyExists is never recorded, so it is never removed. The recorded paths may contain '\', which is fine because the Platform calls turn it into '/' themselves.

One cost remains. The service may be called from any thread bound to the Core, so a second call could see "a" as existing just before the first call fails and removes it, and the second call would then fail to make its own child folder. This needs two overlapping calls under the same new parent, one of which fails, so I accept it rather than add a lock that could not bind other processes anyway. If callers name the reason of a failure through Platform's last write error, it still has to be checked that the removals do not overwrite it.

A test should use a name that is too long below two new folders and pin down three things: the result is 1, neither new folder exists afterwards, and the folder that was there before still does. A second case should make one of the parents beforehand, empty, and check that it survives the failure, since that is what separates recording Created from removing every empty parent. A third should check that a successful call returns 0 and that its folders are still there after the function has returned, which proves that Keep is reached.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "core/BinaryStream.h"
 #include "core/Core.h"
@@ -24,6 +25,32 @@
 constexpr int kCopyChunk = 4096;
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// Makes folders one by one and removes the new ones again when it goes out
+// of scope, unless Keep() was called: a path that cannot be made whole
+// leaves no half-made parents behind.
+class FolderRollback {
+public:
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    // Children go before their parents. Only empty folders can be removed, so one that got
+    // something in it in the meantime stays.
+    for (auto it = mMade.rbegin(); it != mMade.rend(); ++it) Platform::RemoveFolder(it->c_str());
+  }
+
+  // Makes one folder and remembers it only when it is new: one that someone else made first is not
+  // ours to remove.
+  void Make(const std::string& path) {
+    if (Platform::MakeFolder(path.c_str()) == Platform::MakeFolderResult::Created) mMade.push_back(path);
+  }
+  // Leaves the folders made so far in place.
+  void Keep() { mMade.clear(); }
+
+private:
+  std::vector<std::string> mMade;
+};
 
 // Writes a new content for path into a private file next to it and puts
 // that in place (with the old file's mode bits) only when write() succeeded
@@ -90,6 +117,8 @@
   std::string folder;
   if (!FolderPart(path, &folder)) return 1;
   if (folder.empty()) return 0;
+  // Takes the folders made below away again on every return before Keep.
+  FolderRollback rollback;
   size_t last = 0;
   // Each separator ends one prefix, so parents are made before their children: "C:\a\b\" yields
   // "C:", "C:\a" and "C:\a\b", of which the first is skipped. A leading or doubled separator
@@ -100,15 +129,17 @@
     std::string part = folder.substr(0, i);
     // A drive ("C:") or URL scheme is never made into a folder.
     if (part.empty() || part.back() == ':' || IsSeparator(part.back())) continue;
-    // MakeFolder's result is ignored because the Exists call at the end decides, which also
-    // accepts a folder someone else made in the meantime.
-    if (Exists(part.c_str()) != 0) Platform::MakeFolder(part.c_str());
+    // A part that cannot be made does not end the loop because the Exists call at the end decides,
+    // which also accepts a folder someone else made in the meantime.
+    if (Exists(part.c_str()) != 0) rollback.Make(part);
   }
   // last is still 0 when no separator was found, so this tells that case from a separator at
   // position 0.
   if (!IsSeparator(folder[last])) return 1;
   std::string made = last == 0 ? folder.substr(0, 1) : folder.substr(0, last);
-  return Exists(made.c_str());
+  if (Exists(made.c_str()) != 0) return 1;
+  rollback.Keep();
+  return 0;
 }
 
 int FileFuncImp::RemoveFolder(const char* path) { return Platform::RemoveFolder(path) ? 0 : 1; }
